When a sound-test fixture cannot be made, the tests should say so at that point. Today WriteWav and WriteFile ignore a failed open or write, and MakeOgg runs the encoder even if its WAV was not written. OggDecReference can hand back the reference of an earlier call in the same directory when decoding fails. Failed encoder and decoder runs also give no command and no reason. Report each of these as a test failure naming the file or command, with the tool's own error text, and never return a stale reference. Working fixtures must stay the same.

The trouble starts with the two writers. WriteWav and WriteFile each open a `std::ofstream`, push bytes into it and return, and neither looks at the stream again. If the file cannot be opened, every later `put` or `write` on that stream does nothing, and the function still returns normally. The test then goes on with a file that does not exist, and the first visible failure comes from some reader much further on.

A failed write is even easier to miss than a failed open. The stream buffers its data, so a small fixture may not reach the disk until the stream is closed. Here the closing happens in the destructor, which has nobody to report to. A check placed straight after the last `write` would therefore not be enough. The stream has to be closed explicitly, and its state has to be read after that.

MakeOgg builds on WriteWav, which returns `void`, so it cannot know whether its input is there. It runs oggenc regardless and wraps the status in `EXPECT_EQ(Run(...), 0)`. That expectation does fail when the tool fails, but its message holds only the source expression and the status. The real paths are missing from it, and so is whatever the tool said. A full disk then looks like an encoder problem.

OggDecReference has the most misleading behaviour. It always decodes into `reference.raw` inside the given directory, and it reads that file whether or not oggdec succeeded. If the directory already holds a reference from an earlier call and the new decoding fails before the output is replaced, the caller gets the samples of the wrong tune. The `EXPECT_EQ` is recorded as a nonfatal failure, so the test carries on and compares against those samples.

Take a case with two calls in one directory. The first decodes a good file and leaves, say, 4096 bytes in `reference.raw`. The second is given a path that oggdec cannot open, and it probably exits with a nonzero status without touching its output. Under the present lines the second call records a failed expectation and returns the 4096 bytes of the first tune. Under the new lines the old file is removed beforehand, the failure names the full command, and the call returns an empty `Bytes`.

For the writers, take WriteFile with three bytes and a path in a directory that does not exist. At present the open fails, the `write` is a no-op and the test hears nothing. With the new code the same call records a failure reading "cannot create" followed by the path. If the open works but the data does not fit on the disk, the message is "cannot write all 3 bytes to" and the path.

I put the checked write into one helper, `WriteWhole`, which returns whether the file arrived complete, and both public writers go through it. Their signatures are fixed by the header and return `void`, so they cannot pass the result on. MakeOgg needs the result, however, and so it calls the helper directly. The alternative of checking the size of the WAV from MakeOgg afterwards would repeat knowledge of the header layout and would still miss the cause.

For that to work, the WAV has to exist as bytes before it is written. I turn the body of WriteWav into `WavBytes`, which uses a `std::ostringstream` in place of the file stream. The lambdas keep writing through the same name `f`, so the fields and the order in which they go out are untouched. The complete WAV is held in memory for a moment, which is no concern for the short tones these tests make. WriteWav itself becomes a single call.

The two external tools share `RunTool`, which demands an exit status of 0 and an existing output file. It asks only for existence and not for a nonempty file, because an Ogg without any samples could rightly decode to zero bytes, and such a test should not start failing. When a tool fails, `RunTool` also removes its output. Half an Ogg file could otherwise open normally and mislead the test that gets its path.

To show the reason for a failure, the tool's error stream has to be saved before `Run` discards it. The command therefore runs inside braces within a subshell, with its errors redirected to a log next to the output. The braces matter because a missing program is reported by the shell itself and not by the tool, and that message should land in the log as well. The log is read and removed straight after the run, so it does not stay among the fixtures.

Removing old output is a separate step, `RemoveOld`, and MakeOgg takes it before it writes the WAV. If it were buried in `RunTool`, a failed WAV write would skip it and leave an Ogg of the same name from an earlier call. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the usual first call passes quietly. A file that cannot be removed is reported with the system's message, and the tool is not started.

I considered throwing exceptions instead, since a fixture that cannot be built leaves little to test. The present code uses nonfatal expectations for the tools, though, and callers go on to use the returned path or bytes directly. `ADD_FAILURE` keeps that style, and the test still fails. MakeOgg still returns its path after a failure, while OggDecReference returns nothing that could pass for a reference. I also leave ReadFile alone, because some test may probably read a file before it exists.

An empty file must remain a valid thing to write, since the Vorbis input tests create `empty.ogg` by passing `{}` to WriteFile. In `WriteWhole` that means a `write` of zero bytes followed by a clean `close`, which leaves the stream good and returns true. The shell commands keep their options, so the encoded files and the references come from the same invocations as before.

A test of the fixtures should pin down four things. Writing into a missing directory records one nonfatal failure that contains the path. Writing an empty vector succeeds and leaves a file of size zero. A second OggDecReference call in the same directory, given a missing input, records a failure and returns an empty vector. WriteWav must also still produce the same bytes for a few known samples. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected failures, and the existing sound tests cover the path where everything works.

@@ -7,9 +7,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace audio::testing {
+
+namespace {
+
+// Writes a fixture and returns whether all of it reached the file; fails the test if not.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may leave the stream only now, and the destructor
+    // would swallow the error.
+    f.close();
+    if (f) return true;
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return false;
+}
+
+// Removes what an earlier call left at path, so that a file found there later is a new one. A path
+// without a file is fine; a file that cannot be removed fails the test and gives false.
+bool RemoveOld(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    return false;
+}
+
+// Runs a tool that is to create the file output. Unless it exits with 0 and the file exists, fails
+// the test with the command and the tool's error text, and returns false.
+bool RunTool(const std::string& commandLine, const std::string& output) {
+    // Run discards all output, so the errors are saved to a file inside the subshell. The braces
+    // also catch the shell's own message about a missing program.
+    const std::string log = output + ".log";
+    const int status = Run("({ " + commandLine + "; } 2> '" + log + "')");
+    const Bytes errors = ReadFile(log);
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    const bool made = std::filesystem::exists(output, ec);
+    if (status == 0 && made) return true;
+    ADD_FAILURE() << commandLine << "\nexit status " << status
+                  << (made ? "" : ", no output file") << "\n"
+                  << std::string(errors.begin(), errors.end());
+    // A failed tool may leave part of a file, which must not pass for a fixture.
+    RemoveOld(output);
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates a directory with a unique name;
@@ -49,9 +102,10 @@
     return out;
 }
 
-void WriteWav(const std::string& path, int sampleRate, int channels,
-              const std::vector<std::int16_t>& samples) {
-    std::ofstream f(path, std::ios::binary);
+// The bytes of a WAV file with these samples, built in memory so that writing them is one step
+// whose result can be checked.
+static Bytes WavBytes(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
+    std::ostringstream f;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
     };
@@ -80,16 +134,24 @@
     u32(dataBytes);
     // Samples are written little-endian through u16, whatever the host's byte order.
     for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
+    const std::string file = f.str();
+    return Bytes(file.begin(), file.end());
+}
+
+void WriteWav(const std::string& path, int sampleRate, int channels,
+              const std::vector<std::int16_t>& samples) {
+    WriteWhole(path, WavBytes(sampleRate, channels, samples));
 }
 
 std::string MakeOgg(const TempDir& dir, const std::string& name, int sampleRate, int channels,
                     double seconds, double hz) {
     const std::string wav = dir.File(name + ".wav");
     const std::string ogg = dir.File(name);
-    WriteWav(wav, sampleRate, channels, Tone(sampleRate, channels, seconds, hz));
-    // oggenc at quality 2, quietly; the exit status is checked but the path is returned either
-    // way.
-    EXPECT_EQ(Run("oggenc -Q -q 2 -c TITLE=Kerbwhack -o '" + ogg + "' '" + wav + "'"), 0);
+    const Bytes sound = WavBytes(sampleRate, channels, Tone(sampleRate, channels, seconds, hz));
+    // Without its WAV the encoder has nothing to do, and the failure is already reported.
+    if (!RemoveOld(ogg) || !WriteWhole(wav, sound)) return ogg;
+    // oggenc at quality 2, quietly; a failure is reported but the path is returned either way.
+    RunTool("oggenc -Q -q 2 -c TITLE=Kerbwhack -o '" + ogg + "' '" + wav + "'", ogg);
     return ogg;
 }
 
@@ -97,7 +159,11 @@
     const std::string raw = dir.File("reference.raw");
     // -R raw, -b 16 bits, -e 0 little-endian, -s 1 signed: the layout the tests compare with the
     // device's stream.
-    EXPECT_EQ(Run("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + oggPath + "'"), 0);
+    const std::string command =
+        "oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + oggPath + "'";
+    // Every call on a directory uses the same file name, so an earlier reference is removed first;
+    // after a failure the result is empty rather than another file's samples.
+    if (!RemoveOld(raw) || !RunTool(command, raw)) return {};
     return ReadFile(raw);
 }
 
@@ -108,9 +174,7 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
 }
 
 int Run(const std::string& commandLine) {
